The probe measures one start of a program per invocation. A single start is a weak basis for a benchmark figure, because one slow start looks the same as a real regression. To repeat the measurement, the caller has to end the program, make sure its window is gone, and work out the median by hand.

Let the caller ask for several runs with `-n RUNS` before TITLE. Each run should end its program before the next one starts, and the median, minimum and maximum times should follow at the end. Invocations without `-n` should measure and print as they do today.

Today `main` does everything once. It checks that `argc` is at least 6, reads TITLE, X, Y and RRGGBB from `argv[1]` to `argv[4]`, opens the display, forks, and runs `argv[5]`. When the pixel has the wanted colour, it prints one `mapped` line and one `visible` line and returns 0. The two times exist only as arguments to that `printf`, so nothing keeps them for comparison with a second start.

That is thin for a benchmark. A start time depends on the page cache, the scheduler and the window manager, so a single figure cannot separate a slow program from an unlucky start. A caller can loop over the probe from a script, but the probe leaves the program running after success. The script therefore has to end the process itself and know when its window has disappeared. If it starts the next run too early, the title search can find the old window and report a time that belongs to the previous program.

The probe is the right place for the repetition, because it already has the process id, the title and a display connection. I want an optional `-n RUNS` in front of TITLE. Putting it first means that it cannot be confused with the arguments of the watched program, which run to the end of the command line. The alternative of a trailing count would be ambiguous for exactly that reason.

The measuring code should become a function, `watch`, which performs one run and returns whether the colour was seen. I pass it `argv` advanced by the number of option arguments, so `argv[1]` is still TITLE and `argv[5]` is still PROGRAM inside it. The argument reading and the `execvp` call then need no change. The display is opened once in `main` and shared by the runs, since reconnecting for each run would gain nothing. `watch` hands the process id back through a reference and appends its two times in milliseconds to two vectors.

Ending a run needs more than a signal. `endProgram` sends `SIGTERM`, then polls every millisecond until two conditions hold: `waitpid` has collected the child, and `findWindow` no longer finds the title. The second condition matters because the X server removes a client's windows only after it notices the closed connection, which can be slightly later than the exit of the process. If I waited only for the process, the next run could still find the old window and record a time that is far too short.

That wait needs a bound, because a program may ignore `SIGTERM`, or may be a launcher whose window belongs to another process. After five seconds `endProgram` sends `SIGKILL` if the child has not been collected, and returns false. `main` then prints `not ended` and returns 1. I prefer to stop the series there rather than continue after the forced kill, since the state of the screen is no longer certain and a wrong median is worse than none. An unrelated window with the same title leads to the same result, which is reasonable because it would spoil the measurement as well.

One value needs special care. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process that the caller is allowed to signal. `endProgram` therefore returns false for a negative `child` before it calls `kill`. Without `-n` this function is not called at all, so the single form still leaves its program running, and the caller remains responsible for ending it.

For the summary I choose the median together with the minimum and maximum. A mean would let one slow start shift the result, which is the problem I am trying to remove. If three runs become visible after 41.0, 38.0 and 90.0 ms, the summary line reads `visible median 41.0 ms, min 38.0, max 90.0`, whereas the mean would be about 56.3. For two runs of 40.0 and 50.0 ms, the two middle indices are 0 and 1, so the median is 45.0. For an odd count both indices are equal, and the formula yields the middle element itself.

Consider the arguments `-n 3 Demo 10 10 ff0000 ./demo`. Under the present lines `argc` is 8, so the check passes, but the title becomes `-n`, `px` is 3, `py` is 0 because `atoi` finds no number in `Demo`, `want` is 0x10, and the program to run is `10`. That attempt probably ends with `not seen`. Under the new lines two arguments are skipped, `runs` is 3, the title is `Demo`, the point is 10, 10, and `./demo` is started three times if each run succeeds.

The count is read with `atoi`, in the same way as X and Y. A count of zero, a negative count or a word gives a value below 1, and `main` then prints the usage text and returns 2. The usage text itself now shows the option. One old invocation does change its meaning: a window whose title is exactly `-n` can no longer be watched by the plain form. I accept that, because such a title is very unlikely.

If a run under `-n` does not see the colour, it prints `not seen`, its program is ended, and `main` returns 1 without a summary. A median over only the successful runs would hide the failure. `-n 1` is valid as well: it ends the program after the single run and prints a summary in which all three figures are the same.

A test should pin down that the plain form still prints only its existing lines and leaves the program alive, with the same return values of 0 and 1. With `-n 3` it should expect three pairs of times, two summary lines, and no surviving process or window. A program that ignores `SIGTERM` should lead to `not ended` and a return value of 1. The header comment also has to describe the option, and in particular which form leaves the program running.

@@ -2,21 +2,27 @@
 // looks for its mapped window by title and reads one pixel of the screen there, until that
 // pixel has the colour the program's first frame gives it. Prints the program's process
 // id at once, then the times from the start to the window mapped and to the colour seen.
-//   vorn_first_frame TITLE X Y RRGGBB PROGRAM [ARGS...]
+//   vorn_first_frame [-n RUNS] TITLE X Y RRGGBB PROGRAM [ARGS...]
+// With -n the program is started RUNS times, each ended before the next starts, and the median,
+// least and greatest times are printed last. Without -n it is started once and left running.
 // The program gets VORN_TIMING=<start in ns since the epoch>, the same start.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,23 +58,37 @@
     return 0; // the window may go while we look at it
 }
 
-} // namespace
+// Ends the program and waits for its window to go, so that the next run cannot find it.
+bool endProgram(Display* display, const char* title, pid_t child) {
+    if (child < 0) return false; // the fork failed, and kill(-1) would reach every process
+    kill(child, SIGTERM);
+    bool ended = false;
+    for (const std::int64_t limit = nowNs() + 5'000'000'000LL; nowNs() < limit;) {
+        ended = ended || waitpid(child, nullptr, WNOHANG) == child;
+        if (ended && !findWindow(display, DefaultRootWindow(display), title, 2)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) kill(child, SIGKILL);
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TITLE X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s median %.1f ms, min %.1f, max %.1f\n", what, median, ms.front(), ms.back());
+}
+
+// One run: starts the program and watches until the colour is seen, then adds the times in ms.
+// False if it is not seen. argv[1] is TITLE, the rest follows as on the command line.
+bool watch(Display* display, char** argv, pid_t& child, std::vector<double>& mapped,
+           std::vector<double>& visible) {
     const char* title = argv[1];
     const int px = std::atoi(argv[2]), py = std::atoi(argv[3]);
     const unsigned long want = std::strtoul(argv[4], nullptr, 16);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
-    XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
 
     const std::int64_t start = nowNs();
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         setenv("VORN_TIMING", std::to_string(start).c_str(), 1);
         execvp(argv[5], argv + 5);
@@ -97,10 +117,41 @@
         const unsigned long seen = XGetPixel(pixel, 0, 0) & 0xFFFFFF;
         XDestroyImage(pixel);
         if (seen != want) continue;
-        std::printf("mapped %.1f ms\nvisible %.1f ms\n", double(mappedNs - start) / 1e6,
-                    double(nowNs() - start) / 1e6);
-        return 0;
+        mapped.push_back(double(mappedNs - start) / 1e6);
+        visible.push_back(double(nowNs() - start) / 1e6);
+        std::printf("mapped %.1f ms\nvisible %.1f ms\n", mapped.back(), visible.back());
+        return true;
     }
     std::printf("not seen\n");
-    return 1;
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeat ? std::atoi(argv[2]) : 1;
+    const int skip = repeat ? 2 : 0;
+    if (argc - skip < 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> mapped, visible;
+    for (int run = 0; run < runs; ++run) {
+        pid_t child = -1;
+        const bool seen = watch(display, argv + skip, child, mapped, visible);
+        if (!repeat) return seen ? 0 : 1;
+        if (!endProgram(display, argv[skip + 1], child)) {
+            std::printf("not ended\n");
+            return 1;
+        }
+        if (!seen) return 1;
+    }
+    printSpread("mapped", mapped);
+    printSpread("visible", visible);
+    return 0;
+}
